When a report's message contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go into the report file as they are. The line is then not valid JSON, and a strict reader rejects it together with the result code it carries.

Make the message in a report line always valid UTF-8. Each byte that belongs to no well-formed UTF-8 sequence should appear as U+FFFD, written as the JSON escape \ufffd. Messages that are already valid UTF-8 must be written exactly as today.

JSONString walks the message one byte at a time, reading each byte into the unsigned char c. Any byte that needs no escape reaches the final else branch, which appends it as it is. For ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are copied one after another. But nothing in that branch asks whether the bytes form a character at all, so a lone 0xE9 is copied just as readily as a letter. JSON exchanged between programs has to be UTF-8, so such a line breaks the promise in the comment at the top that each report is one JSON line.

The message arrives as a plain const char*, and the C interface promises no encoding for it. The caller in ZUVVantrelWrapper.cpp passes message.c_str() from a std::string, which can hold any bytes. I have not checked whether that string is always converted to UTF-8 beforehand; it probably is in the normal case. A message truncated at a byte limit would still be enough to cause the problem, so the guarantee belongs where the JSON text is built.

I considered refusing a message with bad bytes, but that would lose the result code and the readable part of the text over one wrong byte. Treating stray bytes as Latin-1 would be a guess, and it would silently produce wrong characters for any other encoding. Escaping everything outside ASCII would not solve it either, since a decoder would still have to decide what to do with malformed input, and it would also change the bytes written for valid messages. Substituting U+FFFD is the usual way to mark undecodable input, and it leaves the rest of the message readable.

So I want a small helper, UTF8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be stricter than checking for a lead byte followed by continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them may start a sequence. The second byte also has narrower bounds after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF.

The helper must not read beyond the terminating NUL. It checks the bytes in order and returns at the first one that is out of range, and the NUL is below every permitted lower bound. A message that ends in the middle of a character therefore stops the check at the NUL. In the final branches of JSONString, a non-zero length means the whole sequence is appended and p moves on by length - 1, because the for loop adds the last step itself. A length of 0 appends \ufffd and consumes only the current byte, so a quote that follows a bad byte is still examined and escaped in its own turn.

Take the message bytes 43 61 66 E9, which is "Café" in Latin-1. Today the string contains Caf followed by the raw byte 0xE9 and then the closing quote, which a UTF-8 decoder rejects. With the check, 0xE9 announces three bytes but is followed by the NUL, so the result is "Caf\ufffd". The same word in UTF-8 ends in C3 A9; the helper returns 2 there, and both bytes are copied just as they are now.

For a euro sign cut after two bytes, E2 82, the result is \ufffd\ufffd: 0xE2 fails because its third byte is missing, and 0x82 can then start nothing. Some decoders would emit a single replacement for that pair. I prefer one per byte, because the rule is easy to state and needs no extra state in the loop. I write the replacement as an escape, in the same form as the existing \u%04x output, so the source needs no non-ASCII literal.

Tests should pin down that valid two-, three- and four-byte characters come through byte for byte, and that a lone continuation byte, a truncated character, an overlong form such as C0 AF and a surrogate such as ED A0 80 give one \ufffd per byte. A bad byte directly before a quote is worth its own case, since it shows that the quote is still escaped. The comment at the top should mention the substitution, because someone reading a report file will otherwise wonder where the U+FFFD characters come from.

@@ -1,8 +1,10 @@
 // Stand-in for the update manager's results framework. The update manager's presence and the
 // client path come from VANTREL_CLIENT_APP_PATH; each report is appended to VANTREL_REPORT_FILE
-// as one JSON line, when that names a regular file (or nothing yet).
+// as one JSON line, when that names a regular file (or nothing yet). Each byte of a message that
+// belongs to no well-formed UTF-8 sequence is reported as U+FFFD, so that the line stays valid.
 #include "Vantrel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,36 @@
 
 namespace {
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text, or 0 when none does.
+// Never reads past the terminating NUL: it is no continuation byte, so the check ends there.
+std::size_t UTF8SequenceLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below: overlong
+        if (lead == 0xED) secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes[1] < secondMin || bytes[1] > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string, always valid UTF-8.
 std::string JSONString(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
@@ -29,8 +61,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (std::size_t length = UTF8SequenceLength(p)) {
+                    out.append(p, length);
+                    p += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";  // this byte only: the next one may start a sequence
                 }
         }
     }
